The request log misreports requests that httplib refuses while still reading them, such as one with a broken request line. These requests never reach the pre-routing step, so their log line shows a duration that belongs to an earlier request on the same worker thread, or a huge number if the thread has served none. The method and path can also come out blank, which shifts the columns. The log should show a dash for a duration, method or path that is not known. Lines for requests that are routed normally must stay as they are, because people rely on these times to judge the server's speed.

The request log depends on one piece of per-thread state. The pre-routing handler stores `SteadyClock::now()` in the `thread_local` variable `requestStarted`, and `logLine` later subtracts that value from the current time. The comment on the variable states the assumption behind this: httplib runs pre-routing, the handler and the logger for one request on the same worker thread. That is true for a request that gets as far as routing, but it says nothing about a request that httplib turns away earlier.

httplib parses the request line and the headers before it calls the pre-routing handler. If the request line cannot be parsed, it sets status 400 and writes the answer at once, and writing an answer is also what calls the logger. So `logLine` runs for a request whose start was never stored. It has no way to notice this, because a plain `time_point` always holds some value and nothing clears it after use.

What that value is depends on the history of the thread. Suppose a thread handles a GET of /api/todos/ that enters pre-routing at 1,000 ms on the steady clock and is logged with status 200 at 1,012 ms. The present code prints "GET /api/todos/ 200 12ms", which is right. If an unreadable request is then refused on the same thread at 61,000 ms, its line ends in "400 60000ms". The 60 seconds are the distance to the start of the earlier request, not time spent on this one.

The other case is a thread that has not routed anything yet. There `requestStarted` is still the default `time_point`, which is the clock's epoch. If the first request on that thread is refused when the clock stands at 5,000,000 ms, the line claims 5000000ms. On common platforms the steady clock counts from roughly when the machine started, so the number is really the machine's uptime. Anyone sorting the log by duration to find slow requests gets these lines at the top.

The same requests have a second defect in the same line. When parsing fails early, `req.method` and `req.path` can both be empty, and the format "%s %s %d %lldms" then produces two spaces followed by the status. A reader, or a script that splits on spaces, sees the status where the method should be. Depending on how far parsing got, the method may be filled in while the path is not, so each of the two has to be checked separately.

The direct remedy for the time is to let the variable say that it holds nothing. I make it a `std::optional<SteadyClock::time_point>`, and the log line takes the value out with `std::exchange(requestStarted, std::nullopt)`. Both halves are needed. The optional alone would fix only the thread that has never routed a request, and the first routed request would leave a value behind for the next refused one. Because the value is consumed by the line it belongs to, a later request on that thread can be timed only from its own start.

I considered treating the default `time_point` as a marker for "not set" and assigning it again after logging. It would work, but it gives a legal clock value a special meaning that every reader has to know. Printing 0ms for the unknown case is worse, because it looks like a measurement. Starting the clock earlier would be the ideal, but the pre-routing handler is the earliest hook this code uses, and the refusals in question happen before it. An honest dash is the best the log can offer here.

With the new code, the first example still gives "GET /api/todos/ 200 12ms", since the stored start is present and the text is the same count of milliseconds followed by "ms". The refused request after it finds no start and, with an empty method and path, gives "- - 400 -". The request on the fresh thread gives exactly the same line instead of the uptime. The four columns stay in place in every one of these cases, so splitting on spaces keeps working for them.

The pair of method and path is also printed by the two failure messages in `answerFailure`. Rather than put the dash rule into `logLine` alone, I build the pair in one function, `loggableRequest`, and use it for all three messages. It still escapes the method with `escapedForLog` and still passes the path through `loggablePath`, so the failure messages read as before whenever a method and path exist. The remark about leaving the query string out moves to that function, because that is where the path is now chosen.

The pre-routing handler needs no different statement, since assigning a `time_point` to the optional sets it, and it overwrites whatever was there. I do leave a comment at that line, because someone reading the handler could easily assume that every request passes through it. The comment on `requestStarted` changes for the same reason: the present wording is the assumption that causes the fault. The new one says when the value is absent and why the logger takes it away.

One edge remains worth checking against the httplib version in use: whether a request that passes pre-routing always reaches the logger. It probably does, because the logger is called as part of writing the answer. If some path skipped it, a start could linger until the next routed request overwrites it or the next log line consumes it. A connection that closes without sending a request line probably produces no log line at all, so it neither sets nor consumes anything.

A test should use a single kept-alive connection, or otherwise ensure that both requests land on one worker thread. It sends a normal GET, waits briefly, sends a request line that cannot be parsed, and checks that the second log line ends in a dash rather than a number followed by "ms". Another case should send the broken line to a freshly started server, which covers the thread with no earlier request. A normal request should also be checked for its method, path, status and a duration in milliseconds, so that the usual format stays pinned.

@@ -9,15 +9,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
 
-// httplib runs pre-routing, the handler and the logger for one request on the same worker thread.
-thread_local SteadyClock::time_point requestStarted;
+// When the request now on this worker thread reached pre-routing. httplib runs pre-routing, the
+// handler and the logger for one request on the same worker thread, but a request it refuses while
+// reading it (a broken request line, say) goes to the logger without pre-routing: there is no start
+// then. The log line takes the value away, so that a later request on this thread is never timed
+// from the start of an earlier one.
+thread_local std::optional<SteadyClock::time_point> requestStarted;
 
 // Public pages are addressed by their secret token; the log names only the kind of page.
 std::string loggablePath(const std::string& path) {
@@ -34,12 +40,28 @@
            path.substr(path.size() - 10) == "/download/";
 }
 
+// The method and path as the log names them. Either is "-" when httplib gave up on the request
+// before reading it, so that the columns of a log line stay in place.
+std::string loggableRequest(const httplib::Request& req) {
+    const std::string method = req.method.empty() ? "-" : escapedForLog(req.method);
+    // The path without its query string: queries may carry ids we do not need in the log.
+    const std::string path = req.path.empty() ? "-" : loggablePath(req.path);
+    return method + " " + path;
+}
+
+// The time since pre-routing, e.g. "12ms", or "-" for a request that never got there. Clears the
+// start, so it is called once for each request, by its log line.
+std::string takeElapsed() {
+    const auto started = std::exchange(requestStarted, std::nullopt);
+    if (!started)
+        return "-";
+    const auto elapsed = SteadyClock::now() - *started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + "ms";
+}
+
 void logLine(const httplib::Request& req, const httplib::Response& res) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - requestStarted).count();
-    // The path without its query string: queries may carry ids we do not need in the log.
-    std::fprintf(stderr, "%s %s %d %lldms\n", escapedForLog(req.method).c_str(),
-                 loggablePath(req.path).c_str(), res.status, static_cast<long long>(ms));
+    const std::string elapsed = takeElapsed();
+    std::fprintf(stderr, "%s %d %s\n", loggableRequest(req).c_str(), res.status, elapsed.c_str());
 }
 
 void writeJson(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -55,12 +77,11 @@
             res.set_header(name, value);
         writeJson(res, error.status(), error.body());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Request %s %s failed: %s\n", escapedForLog(req.method).c_str(),
-                     loggablePath(req.path).c_str(), escapedForLog(error.what()).c_str());
+        std::fprintf(stderr, "Request %s failed: %s\n", loggableRequest(req).c_str(),
+                     escapedForLog(error.what()).c_str());
         writeJson(res, 500, {{"detail", "Something went wrong on the server."}});
     } catch (...) {
-        std::fprintf(stderr, "Request %s %s failed\n", escapedForLog(req.method).c_str(),
-                     loggablePath(req.path).c_str());
+        std::fprintf(stderr, "Request %s failed\n", loggableRequest(req).c_str());
         writeJson(res, 500, {{"detail", "Something went wrong on the server."}});
     }
 }
@@ -102,6 +123,7 @@
     server.set_keep_alive_max_count(1000);
     server.new_task_queue = [] { return new httplib::ThreadPool(32); };
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+        // Not every logged request comes through here: see requestStarted.
         requestStarted = SteadyClock::now();
         // httplib answers several ranges with one part each, so seven hundred ranges of a page
         // made an answer seven hundred times its size; and a range of a JSON answer or a page is
